Groups can be members of other groups, but the outer group does not handle them properly. RebuildMember ignores an object that sits inside a nested group, and asking it to rebuild a plain nested group rebuilds nothing inside it. A nested group without any plot objects can still force an all-zero window rectangle or a zero extent on the outer group. Add also accepts a group that contains the group it is added to. Rebuilds should reach nested objects, empty nested groups should not influence the measurements, and Add should ignore a group that would end up containing itself.

The group is meant to make a list of plot objects act as one, and since it is itself a GfxSeisObj, it can be a member of another group. The tests use it that way, with an inner group added to an outer one. Settings travel down such a tree easily, because each setter that the group overrides simply calls the same setter on its members, except SetFlags, which goes through Recalc and copies the flags into them. The operations that ask whether something belongs to the group, or which member has an answer, only look at the direct members, and that is where nesting goes wrong.

RebuildMember is the clearest case. It runs std::find over members_ and calls Rebuild on the member if it is found. Take an outer group that holds an inner group, which in turn holds objects a and b. Calling outer.RebuildMember(&b) finds only the inner group in the list, so b is treated as an outsider and nothing happens. A caller that has just changed b alone keeps a stale layout, with no sign that the call was ignored.

Asking for the inner group itself does not help either. outer.RebuildMember(&inner) does find the pointer, but GfxSeisObjGroup::Rebuild has an empty body, so neither a nor b is rebuilt. With the new lines, the first call rebuilds b once, and the second calls Rebuild on the inner group and then on a and b.

The obvious alternative is to make GfxSeisObjGroup::Rebuild forward to the members. I decide against it because the base Recalc is declared to recompute the derived values and then call Rebuild. A group's Recalc probably goes through that base version before the members get the new scales, so forwarding would rebuild every member from old geometry and then again when it recalculates. A separate helper, RebuildAll, does the walk only when RebuildMember asks for it, and the empty Rebuild stays as it is.

For an object deeper in the tree, RebuildMember looks for the first nested group that holds it and calls that group's own RebuildMember. I prefer this to calling Rebuild on the object directly, because RebuildMember is virtual and a derived group may want to do something of its own at that point. Returning after the first match means that an object placed in two nested groups is not rebuilt once for each of them. Direct members are still looked up first, so callers such as the views that pass their trace object take the same path as before when that object is a direct member.

The pointer handed to RebuildMember must still not be dereferenced before it is known to belong to the tree. Holds therefore only compares it against members and never casts or calls through it. The dynamic_cast is applied to the members that are already in the list. Null never matches, since Add refuses null, so null and true outsiders are ignored as they are now.

The measurements have a quieter problem. WindowRect returns the rectangle of members_.front() without asking whether that member has one. If the first member is an empty group, it answers PixelRect{}, and the outer group passes this on even when the second member is a real object. With an empty group first and an object that answers (10, 20, 30, 40) second, the present result is (0, 0, 0, 0), and the new one is (10, 20, 30, 40).

The extents have the same weakness in a narrower form. The existing comment says that the first extent is taken even when negative, so that 0 is not mistaken for a real maximum. An empty nested group brings exactly such a 0 back in. With an empty group and an object whose extent is -5, the loop today gives 0 in either order, while skipping the empty group gives -5. Because a skipped member may be the first one, the test on i == 0 no longer works, and a found flag has to take its place.

HasContent decides what counts as empty. A single plot object always has content, and a group has content if any of its members does, so a group that holds only empty groups is empty as well. I combine this with the answer itself: a member is passed over only if it has no content and also answers 0 or an all-zero rectangle. A derived group that has no members but overrides its measurements with real values therefore keeps its say. A single object that really answers 0 is still counted, because HasContent is true for it.

Add needs attention because these helpers walk down the tree and would not terminate on a cycle. Such a cycle is already harmful today, since settings passed from group to member would go round forever. Add now ignores a group that is this group or that already holds it at some depth. Ignoring it silently matches the way null is handled a line above. As long as the tree is built through Add, the check always runs on a structure without cycles, so it terminates. It guards only Add, so copying one group over another is not covered.

The check comes before the reserve call, so a refused group does not change the capacity. Duplicates stay allowed, as the comment there says, and adding the same inner group to two different outer groups is also still fine, because neither ends up containing itself. The cost is small: a single object costs one cast in Add, and only a group is searched.

A test should pin down that outer.RebuildMember(&b) rebuilds b exactly once and leaves a alone, and that rebuilding the inner group reaches both. It should place an empty group ahead of a real object and check the rectangle, and use a negative extent to check that the empty group's 0 does not win. Finally, it should add a group to itself, and an outer group to its own inner group, and expect Count to stay unchanged in both cases. An outsider passed to the outer group should still not be rebuilt.

@@ -3,6 +3,9 @@
  * to the members. SetFlags takes another path: it goes through Recalc, which copies flags,
  * resolutions and scales into the members before they recalculate. Add only appends, so a new
  * member keeps its own settings until the next setter or Recalc reaches it.
+ *
+ * A member may be a group itself. RebuildMember finds objects at any depth, a nested group without
+ * plot objects does not count in the measurements, and Add refuses a group that would hold itself.
  */
 #include "plot/gfx_seis_obj_group.h"
 
@@ -10,32 +13,79 @@
 
 namespace lumbra {
 
+namespace {
+
+// The object as a group; null for a single plot object.
+GfxSeisObjGroup* AsGroup(GfxSeisObj* object) { return dynamic_cast<GfxSeisObjGroup*>(object); }
+
+// False only for a group that holds no single plot object at any depth.
+bool HasContent(GfxSeisObj* object) {
+  const GfxSeisObjGroup* group = AsGroup(object);
+  if (!group) return true;
+  for (int i = 0; i < group->Count(); ++i) {
+    if (HasContent(group->Member(i))) return true;
+  }
+  return false;
+}
+
+// Whether the object is a member of the group or of a group nested in it. Only the pointer is
+// compared; the object itself is not touched.
+bool Holds(const GfxSeisObjGroup& group, const GfxSeisObj* object) {
+  for (int i = 0; i < group.Count(); ++i) {
+    GfxSeisObj* m = group.Member(i);
+    if (m == object) return true;
+    const GfxSeisObjGroup* nested = AsGroup(m);
+    if (nested && Holds(*nested, object)) return true;
+  }
+  return false;
+}
+
+// Rebuilds the object and, when it is a group, everything in it.
+void RebuildAll(GfxSeisObj* object) {
+  object->Rebuild();
+  const GfxSeisObjGroup* group = AsGroup(object);
+  if (!group) return;
+  for (int i = 0; i < group->Count(); ++i) RebuildAll(group->Member(i));
+}
+
+}  // namespace
+
 GfxSeisObjGroup::GfxSeisObjGroup() = default;
 GfxSeisObjGroup::~GfxSeisObjGroup() = default;
 
 double GfxSeisObjGroup::TimeExtent() const {
   int32_t largest = 0;
+  bool found = false;
   for (size_t i = 0; i < members_.size(); ++i) {
     const int32_t e = TruncToInt32(members_[i]->TimeExtent());
+    if (e == 0 && !HasContent(members_[i])) continue;
     // The first extent is taken even when negative, so 0 is not mistaken for a real maximum.
-    if (i == 0 || e > largest) largest = e;
+    if (!found || e > largest) largest = e;
+    found = true;
   }
   return largest;
 }
 
 double GfxSeisObjGroup::TraceExtent() const {
   int32_t largest = 0;
+  bool found = false;
   for (size_t i = 0; i < members_.size(); ++i) {
     const int32_t e = TruncToInt32(members_[i]->TraceExtent());
-    if (i == 0 || e > largest) largest = e;
+    if (e == 0 && !HasContent(members_[i])) continue;
+    if (!found || e > largest) largest = e;
+    found = true;
   }
   return largest;
 }
 
 PixelRect GfxSeisObjGroup::WindowRect(double t0, double t1, double k0, double k1) const {
-  if (members_.empty()) return PixelRect{};
-  // The member added first decides the rectangle, so the order of Add calls matters.
-  return members_.front()->WindowRect(t0, t1, k0, k1);
+  // The member added first decides the rectangle, so the order of Add calls matters. A nested
+  // group without plot objects has no rectangle to give and leaves the decision to the next one.
+  for (GfxSeisObj* m : members_) {
+    const PixelRect rect = m->WindowRect(t0, t1, k0, k1);
+    if (rect != PixelRect{} || HasContent(m)) return rect;
+  }
+  return PixelRect{};
 }
 
 void GfxSeisObjGroup::SetFile(SeisFile* file) {
@@ -98,11 +148,25 @@
 
 void GfxSeisObjGroup::RebuildMember(GfxSeisObj* member) {
   // The pointer is looked up before it is used, so null or an object outside the group is ignored.
-  if (std::find(members_.begin(), members_.end(), member) != members_.end()) member->Rebuild();
+  if (std::find(members_.begin(), members_.end(), member) != members_.end()) {
+    RebuildAll(member);
+    return;
+  }
+  for (GfxSeisObj* m : members_) {
+    GfxSeisObjGroup* nested = AsGroup(m);
+    if (nested && Holds(*nested, member)) {
+      // Left to the nested group, which may override RebuildMember.
+      nested->RebuildMember(member);
+      return;
+    }
+  }
 }
 
 void GfxSeisObjGroup::Add(GfxSeisObj* member) {
   if (!member) return;
+  // A group that held itself would pass every setting round without end.
+  const GfxSeisObjGroup* group = AsGroup(member);
+  if (group && (group == this || Holds(*group, this))) return;
   // The list grows by 10 entries at a time.
   if (members_.size() == members_.capacity()) members_.reserve(members_.size() + 10);
   // Duplicates are not filtered: an object added twice is drawn twice.
